Several canvas tests walk an image with nested loops of their own to find the pixels that a drawing left: the oblique line cases, the row-hole check of the filled polygon, the circle's rim check and the check that vector text stays in its box. The same search is written out each time with slightly different bookkeeping, so the fact under test is hard to see and a slip in one copy is easy to miss. Those tests should share one way of finding drawn pixels. Every check must stay at least as strict, and failure messages must still name the place.

The file already has one helper that asks where an image differs from its background, namely Bounds, which visits each pixel and unites those that are not `background` into a QRect. It throws away the individual pixels, though, and keeps only the rectangle. A test that needs the pixels themselves therefore has to write the same two loops again, and five checks in the tests do so. The search is always the same; what differs is the bookkeeping wrapped around it.

That bookkeeping is what makes the tests hard to read. The dash pattern test builds a string per column and checks that its length is 1. The solid oblique line counts `hits` per column. The polygon test tracks `first` and `last` with -1 as a marker, and the text test tracks `left` and `right` from opposite ends. In each case the reader has to decode the loop before finding the statement about the canvas.

I want one function, Drawn, that returns the pixels that are not `background` as a QList of QPoint, in rows from the top and from left to right within a row. Bounds then becomes a union over that list, with its signature and result unchanged, so its present callers need no attention. An image without drawn pixels gives an empty list, and Bounds still returns the default QRect in that case.

The order of the list is a deliberate part of the contract. A line that falls to the right never goes back to an earlier row, and inside one row its pixels run left to right, so scanning order equals step order. This lets the two oblique line checks index the list by step instead of searching a column. It would not hold for a line that rises to the right, so the comment on Drawn names the direction for which it is true.

The alternative I consider first is a helper that takes a lambda and calls it for every pixel. It does not suit Qt Test: QCOMPARE and QVERIFY2 return from the function they stand in, so inside a lambda they would leave only the lambda, and the walk would go on after a failure. A list keeps the assertions in the test function itself, where a failure ends the test as it does now. The cost is a temporary list, which is small for images of this size.

For the styled oblique line, the drawing goes from (10, 10) to (70, 40) on silver. Today the test looks at columns 10 to 69, collects the letters of the pixels that are not silver, and wants one letter in each. With Drawn it wants 60 points in total, the point at index i in column 10 + i, and reads the letter there through Row. Index 0 is column 10 and index 59 is column 69, so `steps` is assembled in the same order and compared with the same `expected`.

That form is slightly stricter. The present loop never looks at column 70 or beyond, nor left of column 10, so a stray pixel there goes unnoticed at this point. A total of 60 points rules it out. The canvas documents that LineTo sets one pixel per step along the longer axis and leaves its end pixel alone, so the stricter count follows from the convention that the test is about.

The solid oblique line has two checks side by side. The first compares the forward and backward images pixel by pixel for the columns strictly between `a` and `b`. As lists, the forward line starts with `a` and lacks `b`, while the backward line lacks `a` and ends with `b`. Without the first point of one and the last point of the other, the two lists must be equal, and that is a single QCOMPARE. The assertions just before it on the end pixels stay, so the asymmetry is still spelled out.

The second check says that each column holds one pixel within half a pixel of the exact line. I keep the formula and the 0.5 limit, with the index i taking the place of x - a.x(), which is the same number. The size of the list must be b.x() - a.x(), and each point must lie in column a.x() + i, which together say what `hits` being 1 in every column says now. The size is compared before the loop, so a short list fails there and not through an index.

For the polygon, the rule becomes that a drawn pixel which follows another in the same row is its right-hand neighbour. Suppose a row has drawn pixels at 12 and 14 and white at 13. The present loop fails at x = 13 and says "hole at 13," followed by the row. The new check sees 14 where 13 is expected and reports left.x() + 1, which is also 13. A wider hole is reported at its first white pixel in both forms.

The range of that check grows a little as well. The present loop covers rows 11 to 39 and looks between the outermost maroon pixels, whereas the list covers the whole image and any pixel that is not white. Stray ink apart from the polygon in some row would now fail too. Neither form notices a row that is entirely white: the present one then asks only about x = -1, which is off the image, and the new one has no pair to compare. The new form at least drops that odd lookup.

The circle's rim check skips pixels that are not red and then counts red neighbours with two more loops. CountColour already has a form that takes an area, so the neighbours are the red pixels of the 3x3 block around the point, minus the point itself. That form needs the block to lie on the image. The distance check comes first and limits the point to 100.5 pixels from (200, 200), so the block cannot leave a panel whose scan runs to 400 in both directions.

The vector text check is the plainest repetition, because it computes by hand the left and right edges of what Bounds returns. QRect::right() is the last column inside the rectangle, not the one after it, so it equals the present `right`. If the ink ran from column 700 to 959, both forms would give 700 and 959, and 959 passes the limit of 120 * Scale, which is 960 at Scale 8. Ink in column 960 fails in both. An empty rectangle takes over the role of `right` staying at -1.

No new test function is needed, since the subject here is the tests themselves. What matters is that each rewritten check still implies the old one, and I have gone through them with that question. The loops that compare every pixel with a computed expectation, white ones included, are a different matter, and a list of drawn pixels would not serve them. I would run the whole test class afterwards, because Bounds is probably used in most of the shape tests.

@@ -31,13 +31,22 @@
 
 constexpr Colour White = colours::White;
 
+// Every pixel that is not `background`, in rows from the top and from left to right within a row: the
+// pixels of a line falling to the right come in the order of its steps.
+QList<QPoint> Drawn(const QImage& image, Colour background = White) {
+    QList<QPoint> points;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PixelAt(image, x, y) != background)
+                points.append(QPoint(x, y));
+    return points;
+}
+
 // The smallest rectangle holding every pixel that is not `background`.
 QRect Bounds(const QImage& image, Colour background = White) {
     QRect r;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (PixelAt(image, x, y) != background)
-                r |= QRect(x, y, 1, 1);
+    for (const QPoint& p : Drawn(image, background))
+        r |= QRect(p, QSize(1, 1));
     return r;
 }
 
@@ -199,14 +208,12 @@
         o.Canvas->Brush.SetColor(colours::Green);
         o.Canvas->MoveTo(10, 10);
         o.Canvas->LineTo(70, 40);
+        const QList<QPoint> drawn = Drawn(o.Image, colours::Silver);
+        QCOMPARE(drawn.size(), 60);
         QString steps;
-        for (int x = 10; x < 70; ++x) {
-            QString column;
-            for (int y = 0; y < 60; ++y)
-                if (PixelAt(o.Image, x, y) != colours::Silver)
-                    column += Row(o.Image, y, x, x, legend);
-            QCOMPARE(column.size(), 1);
-            steps += column;
+        for (int i = 0; i < 60; ++i) {
+            QCOMPARE(drawn[i].x(), 10 + i);
+            steps += Row(o.Image, drawn[i].y(), 10 + i, 10 + i, legend);
         }
         QCOMPARE(steps, expected);
     }
@@ -231,18 +238,12 @@
     // The bottom edge is one unbroken outline row.
     for (int x = 5; x <= 40; ++x)
         QCOMPARE(PixelAt(t.Image, x, 40), colours::Maroon);
-    // Every row between outline pixels is filled without a hole.
-    for (int y = 11; y < 40; ++y) {
-        int first = -1, last = -1;
-        for (int x = 0; x < 60; ++x)
-            if (PixelAt(t.Image, x, y) == colours::Maroon) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        for (int x = first; x <= last; ++x)
-            QVERIFY2(PixelAt(t.Image, x, y) != White,
-                     qPrintable(QStringLiteral("hole at %1,%2").arg(x).arg(y)));
+    // No row has a hole: a drawn pixel that follows another in its row is that one's right neighbour.
+    const QList<QPoint> drawn = Drawn(t.Image);
+    for (qsizetype i = 1; i < drawn.size(); ++i) {
+        const QPoint left = drawn[i - 1], p = drawn[i];
+        QVERIFY2(p.y() != left.y() || p.x() == left.x() + 1,
+                 qPrintable(QStringLiteral("hole at %1,%2").arg(left.x() + 1).arg(left.y())));
     }
 
     // Clear brush: outline only. Also a wide outline through the vertices, and the arrow-head form
@@ -440,19 +441,15 @@
     QCOMPARE(PixelAt(forward.Image, b.x(), b.y()), White);
     QCOMPARE(PixelAt(backward.Image, b.x(), b.y()), colours::Black);
     QCOMPARE(PixelAt(backward.Image, a.x(), a.y()), White);
-    for (int x = a.x() + 1; x < b.x(); ++x)
-        for (int y = 0; y < 40; ++y)
-            QCOMPARE(PixelAt(forward.Image, x, y), PixelAt(backward.Image, x, y));
-    // Each pixel within half a pixel of the exact line.
-    for (int x = a.x(); x < b.x(); ++x) {
-        int hits = 0;
-        for (int y = 0; y < 40; ++y)
-            if (PixelAt(forward.Image, x, y) == colours::Black) {
-                ++hits;
-                const double exact = a.y() + double(x - a.x()) * (b.y() - a.y()) / (b.x() - a.x());
-                QVERIFY(std::abs(y - exact) <= 0.5);
-            }
-        QCOMPARE(hits, 1);
+    // Apart from the start pixel of each, the two hold the same pixels.
+    const QList<QPoint> there = Drawn(forward.Image), back = Drawn(backward.Image);
+    QCOMPARE(there.mid(1), back.mid(0, back.size() - 1));
+    // One pixel in each column, within half a pixel of the exact line.
+    QCOMPARE(there.size(), b.x() - a.x());
+    for (int i = 0; i < there.size(); ++i) {
+        QCOMPARE(there[i].x(), a.x() + i);
+        const double exact = a.y() + double(i) * (b.y() - a.y()) / (b.x() - a.x());
+        QVERIFY(std::abs(there[i].y() - exact) <= 0.5);
     }
 }
 
@@ -511,20 +508,16 @@
         QCOMPARE(PixelAt(t.Image, p.x(), p.y()), colours::Red);
     QCOMPARE(PixelAt(t.Image, 101, 200), White);
     QVERIFY(MirrorSymmetric(t.Image, 400, 400));
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) {
-            if (PixelAt(t.Image, x, y) != colours::Red)
-                continue;
-            const double d = std::hypot(x - 200.0, y - 200.0);
-            QVERIFY2(d > 99.0 && d <= 100.5, qPrintable(QStringLiteral("%1,%2 at %3").arg(x).arg(y).arg(d)));
-            int neighbours = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if ((dx || dy) && PixelAt(t.Image, x + dx, y + dy) == colours::Red)
-                        ++neighbours;
-            QVERIFY2(neighbours == 2,
-                     qPrintable(QStringLiteral("%1,%2 has %3").arg(x).arg(y).arg(neighbours)));
-        }
+    for (const QPoint& p : Drawn(t.Image)) {
+        const double d = std::hypot(p.x() - 200.0, p.y() - 200.0);
+        QVERIFY2(d > 99.0 && d <= 100.5,
+                 qPrintable(QStringLiteral("%1,%2 at %3").arg(p.x()).arg(p.y()).arg(d)));
+        // The red pixels of the 3x3 block around the rim pixel, less the pixel itself.
+        const QRect block(p - QPoint(1, 1), QSize(3, 3));
+        const int neighbours = CountColour(t.Image, block, colours::Red) - 1;
+        QVERIFY2(neighbours == 2,
+                 qPrintable(QStringLiteral("%1,%2 has %3").arg(p.x()).arg(p.y()).arg(neighbours)));
+    }
 
     // An even-sized, flat ellipse: the half-pixel centre still gives exact extremes and symmetry.
     TImageCanvas e(60, 40);
@@ -871,19 +864,13 @@
         constexpr int Scale = 8;
         // Drawn on a wider sheet, so that ink past the panel's edge would show.
         const QImage vector = VectorImage(QSize(240, 30), Scale, draw);
-        int left = vector.width(), right = -1;
-        for (int y = 0; y < vector.height(); ++y)
-            for (int x = 0; x < vector.width(); ++x)
-                if (test::PixelAt(vector, x, y) != colours::White) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        QVERIFY2(right >= 0, qPrintable(label));
-        QVERIFY2(right < 120 * Scale && left >= at.x() * Scale,
+        const QRect ink = Bounds(vector);
+        QVERIFY2(!ink.isEmpty(), qPrintable(label));
+        QVERIFY2(ink.right() < 120 * Scale && ink.left() >= at.x() * Scale,
                  qPrintable(QStringLiteral("%1 spans %2 to %3, the box %4 to %5")
                                 .arg(label)
-                                .arg(left)
-                                .arg(right)
+                                .arg(ink.left())
+                                .arg(ink.right())
                                 .arg(at.x() * Scale)
                                 .arg(120 * Scale)));
     }
